When an object is removed or deleted, the widget beside it becomes current, whatever layer its object lies on. If the draw cell is in a stream, becoming current also puts that object on the active layer, so deleting one object can quietly move another off its own layer. The next current object should be the nearest one that already lies on the layer in question, or on no layer yet, passing over widgets without an object. If there is none, the neighbour is taken as today. A valid hint still wins, and the run's ends must stay correct.

The choice of the next current object is made in `successor`, and it looks at position alone. If the leaving widget is `first`, the next widget is taken. If it is `last`, the previous one is taken, and in the middle it is the next one again. The `layer` of the object behind that widget is not consulted anywhere in this choice.

That would be only a matter of taste if becoming current had no side effects, but it has one. At its end, `__sobj_set_current` calls `__sobj_attach` with the draw cell's active layer whenever `s->owner` is set and `inStream` answers yes. Both `__sobj_remove` and `__sobj_points_delete` pass the result of `successor` straight to `__sobj_set_current`. So the neighbour is attached to the active layer even when it belongs to another one, although the user only asked for a different object to go away.

Take a run a, b, c, d, where a and c lie on layer A, b and d lie on layer B, the draw cell is in a stream and A is active. Deleting c takes the middle branch today, so `next` is d. Then d becomes current and is attached to A, and layer B has lost an object. The user would have to notice this and put d back by hand.

With the new choice, the same deletion starts with d on one side of c and b on the other. Both lie on B, so neither qualifies. The forward side ends there because d is `last`, and the backward side steps to a. As a lies on A, it becomes current and is attached to the layer it already has. `first` is still a, `last` is still d, and d keeps layer B.

The first decision is which layer to compare with. The leaving object's own layer is the obvious candidate, but it is wrong when the active layer has been switched since that object became current. An object on the old layer would then be chosen precisely in order to be pulled over to the new one. What matters is where `__sobj_set_current` will put the object, so in a stream I compare with the active layer. Outside a stream nothing is attached, and the leaving object's layer is the sensible preference, because the selection then stays on the layer the user was working on.

The two places must agree on when attaching happens, otherwise the choice would be made for a layer that is never applied. I therefore put the condition on `s->owner` and `inStream` into one small helper, `attachesCurrent`, and use it both in `__sobj_set_current` and in the choice. The attach call itself keeps its arguments, so a null active layer is still passed on as it is today.

An object whose `layer` is null counts as suitable. It lies on no layer, so attaching it takes it away from nothing. Rejecting it would also make the search skip a freshly linked neighbour in favour of a more distant object, which is a change with no benefit. If the wanted layer itself is null, there is nothing to prefer, and the search gives up at once in favour of the plain neighbour.

The search moves outward on both sides together, and at equal distance the widget after the leaving one wins. I considered going all the way forward first and backward only afterwards, which is closer to the present branches. In a long run, however, that could jump to an object far ahead while a suitable one sits right before the removed widget. The tie rule also keeps the ordinary case intact: when all objects share the wanted layer, the first and middle widgets still give the next one, and the last widget still gives the previous one.

Outside a stream the effect is milder but still useful. Suppose p lies on A, q on B and r on A, and the last widget r is removed. Today `next` is q, so the selection jumps to an object on another layer. With the new choice, q is examined and rejected, and the backward side then reaches p, which lies on A. `last` must nevertheless become q, because q is the widget that now closes the run.

That example shows why the ends and the choice have to be separated. At present one variable serves both purposes: `s->first = next` and `s->last = next` are correct only because `next` is always the direct neighbour. If I replaced `next` with a more distant widget in those branches, the run would silently lose the members in between. So the ends move in a function of their own, from the sibling links only, and the chosen widget never reaches `first` or `last`.

The order of the two steps matters as well. The search uses `first` and `last` as its bounds, so that it cannot wander into widgets outside the run even when the sibling links go further. It must therefore run while the ends still include the leaving widget. The hint is checked after the ends have moved, exactly as today, because its membership walk is meant to start from the updated `first`. A hint that passes the check overrides whatever the search found, which matters because the undo code passes a hint when it removes an object.

A run with one widget still becomes empty with nothing current: both search directions start as null, the plain neighbour is null, and both ends are cleared. The explicit early return is gone, so the hint check is now reached with an empty run. `__sobj_in_set` should refuse any hint there, since it requires a `first` widget. A widget without an object record is skipped by the search, whereas today it could be picked merely for being the neighbour. If the search finds nothing at all, the plain neighbour is used, including its move to the active layer. Leaving the set without a current object would be a larger change in behaviour than this problem calls for. The loop has a step limit as well, so damaged links cannot keep it running forever.

`successor` now takes the record instead of the widget, because it needs the leaving object's `layer` as well as its `widget`. Both callers already hold that record, and both keep their local `w` for the later `remove` or `destroy` call. The function is internal, so callers of `__sobj_remove` and `__sobj_points_delete` compile unchanged and notice only which object ends up current.

A test should build the a, b, c, d run with two layers and an active layer, delete c, and check that a is current, that d still has layer B, and that `first` and `last` are a and d. A second should remove the last widget outside a stream and check that `last` is the direct neighbour while a more distant object is current. Two short ones should cover the fallback when no object fits, and a valid hint on another layer that still wins. The existing cases with a single layer should probably pass as they are, since the tie rule reproduces today's choice there.

@@ -1,5 +1,6 @@
 // Object sets: membership in the run of widgets, lookup by serial, the current object and its
-// selection, attaching to a layer, the edit-mode cycle, removal and deletion, detaching a set.
+// selection, attaching to a layer, the edit-mode cycle, removal and deletion with the choice of
+// the object that is current next, detaching a set.
 #include "sobj/set.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
 gWgt* nextOf(gWgt* w) { return w ? H().next(w) : nullptr; }
 gWgt* prevOf(gWgt* w) { return w ? H().prev(w) : nullptr; }
 SobjRecord* objectOf(gWgt* w) { return w ? H().objectOf(w) : nullptr; }
+
+// Whether an object of the set is put on the draw cell's active layer when it becomes current.
+bool attachesCurrent(SobjSet* s) { return s->owner && H().inStream(s->owner); }
 
 // Walks the run from the first widget to the last; the walk is bounded so that a broken link
 // cannot loop forever.
@@ -43,25 +47,61 @@
   if (s->owner) H().windowRedraw(s->owner, 0);
 }
 
-// The widget that becomes current when W leaves the run (first and last follow it).
-gWgt* successor(SobjSet* s, gWgt* w, SobjRecord* hint) {
-  // When the widget is the only one in the run, the run becomes empty and nothing becomes current.
+// The layer the next current object should already lie on: the one it would be put on, or that
+// of the leaving object when becoming current leaves the layers alone.
+DrawLayer* layerWanted(SobjSet* s, SobjRecord* leaving) {
+  return attachesCurrent(s) ? H().activeLayer(s->owner) : leaving->layer;
+}
+
+// Whether W's object fits the layer: it lies there, or on no layer yet, so that putting it there
+// takes it from no other. A widget without an object never fits.
+bool staysOn(gWgt* w, DrawLayer* layer) {
+  SobjRecord* r = objectOf(w);
+  return r && (!r->layer || r->layer == layer);
+}
+
+// The widget nearest to W in the run whose object fits the layer, looked for on both sides
+// together; at equal distance the one after W is taken. Null when none fits or no layer is given.
+gWgt* nearestOnLayer(SobjSet* s, gWgt* w, DrawLayer* layer) {
+  if (!layer) return nullptr;
+  // Neither side goes past its end of the run, even if the sibling links go further.
+  gWgt* after = w == s->last ? nullptr : nextOf(w);
+  gWgt* before = w == s->first ? nullptr : prevOf(w);
+  for (uint32_t guard = 0; (after || before) && guard < 0x1000000; ++guard) {
+    if (staysOn(after, layer)) return after;
+    if (staysOn(before, layer)) return before;
+    after = after == s->last ? nullptr : nextOf(after);
+    before = before == s->first ? nullptr : prevOf(before);
+  }
+  return nullptr;
+}
+
+// The widget beside W: the one after it, or the one before it when W is the last. Null when W is
+// the only one in the run.
+gWgt* besideOf(SobjSet* s, gWgt* w) {
+  if (w != s->last) return nextOf(w);
+  return w == s->first ? nullptr : prevOf(w);
+}
+
+// Moves the ends of the run off W. They follow the direct neighbours, whichever widget becomes
+// current; when W is the only one, the run becomes empty.
+void leaveEnds(SobjSet* s, gWgt* w) {
   if (w == s->first && w == s->last) {
     s->first = s->last = nullptr;
-    return nullptr;
-  }
-  gWgt* next = nullptr;
-  if (w == s->first) {
-    next = nextOf(w);
-    s->first = next;
+  } else if (w == s->first) {
+    s->first = nextOf(w);
   } else if (w == s->last) {
-    // Removing the last widget moves last back one, and that previous widget becomes the next
-    // current.
-    next = prevOf(w);
-    s->last = next;
-  } else {
-    next = nextOf(w);
-  }
+    s->last = prevOf(w);
+  }
+}
+
+// The widget that becomes current when O's widget leaves the run (first and last follow it).
+gWgt* successor(SobjSet* s, SobjRecord* o, SobjRecord* hint) {
+  gWgt* w = o->widget;
+  // Chosen before the ends move, because they bound the search.
+  gWgt* next = nearestOnLayer(s, w, layerWanted(s, o));
+  if (!next) next = besideOf(s, w);
+  leaveEnds(s, w);
   // The hint wins only if its record is still a member; the membership walk starts from the first
   // widget just updated.
   if (hint && hint->widget && __sobj_in_set(s, hint)) next = hint->widget;
@@ -156,7 +196,9 @@
       __sobj_select_all(o);
     }
   }
-  if (s->owner && H().inStream(s->owner)) __sobj_attach(o, s->owner, H().activeLayer(s->owner));
+  // An object of another layer changes its layer here; after a removal, successor prefers one
+  // that does not have to.
+  if (attachesCurrent(s)) __sobj_attach(o, s->owner, H().activeLayer(s->owner));
 }
 
 int __sobj_mode_cycle(SobjSet* s) {
@@ -203,8 +245,8 @@
   gWgt* w = o->widget;
   forget(s, o);
   // The successor is made current before the widget leaves the run, while its neighbours are still
-  // linked.
-  gWgt* next = successor(s, w, hint);
+  // linked. Without a valid hint it is the nearest object that fits the layer, else the neighbour.
+  gWgt* next = successor(s, o, hint);
   if (next) __sobj_set_current(next);
   H().remove(w);
   // Owner and class are read before unlinking, because the refresh after it still needs them.
@@ -250,7 +292,8 @@
   const int32_t cls = o->cls;
   gWgt* w = o->widget;
   forget(s, o);
-  gWgt* next = successor(s, w, nullptr);
+  // No hint here: the nearest object that fits the layer is next, else the neighbour.
+  gWgt* next = successor(s, o, nullptr);
   if (next) __sobj_set_current(next);
   const int undo = __sobj_undo_keep(s, o, kSobjUndoDestroyed);
   // When the undo step kept the object, the widget is only removed and unlinked. On 0 or -1 it is
